The SSH packet benchmark does not end properly when one of its two threads stops early. If the reading loop leaves before the last packet, or the sending loop breaks off, the other thread stays blocked on the socket pair and the join waits for it, on the libcrypto side without any limit. Failures of libcrypto's cipher and HMAC calls go unnoticed as well. A run in which either thread stops early, including on such a failure, should end promptly as a failed run with exit status 1. Successful runs must measure the same work as today.

Each side of this benchmark uses two threads joined by a socket pair: one sends, the other reads and counts packets in `got`. Both loops can stop before `kPackets`, and the code clearly means that to be a failed run, because `ours()` compares `got` with `kPackets` right after the join. The trouble is the join itself. It returns only when the sending thread has finished, and nothing tells that thread that the reader has gone.

The libcrypto side shows this most plainly. When `memcmp` finds a wrong MAC, the reading loop breaks and control goes straight to `send.join()`. Both descriptors are still open at that point, so the sender keeps calling `writeAll` until the socket buffer is full and then blocks in a write that nobody will ever drain. The benchmark hangs at exactly the moment when it should say that it failed.

The opposite direction has the same gap. If the sender breaks out of its loop, the thread ends but `fds[0]` stays open. The reader therefore never sees end of stream and waits in `readAll` for bytes that will not come. The two loops need the same remedy: whichever thread stops first has to make the other one's blocking call return.

Our own side is milder, but it has the same shape. `TessaroSocket` has an idle time-out, 30000 ms by default, so a stuck `sendMessage` or `readPacket` probably gives up by itself after that time. Half a minute of silence is still a poor way to learn that a packet was refused, and it rests on a setting that this benchmark does not choose. I want this side to end on the failure itself.

For the libcrypto side I use `::shutdown` rather than `::close`. Closing a descriptor while another thread may be blocked on the socket pair is fragile, and the function closes both descriptors itself later on. After a shutdown the descriptor stays valid, and blocked calls at the other end wake up. The sender calls `shutdown(fds[0], SHUT_WR)` whenever its loop ends. Bytes already queued can still be read afterwards, so a complete run loses nothing and pays for one extra system call. The reader calls `shutdown(fds[1], SHUT_RD)` only when `got` falls short of `kPackets`.

For our side I do not want to call `shutdown` on the raw descriptors, because the transports own them and may already have closed them after a broken packet. `SshTransport` has `closeSocket`, so each thread closes the transport that it alone uses: the sending thread closes `sender` when `sendMessage` fails, and the main thread closes `receiver` when the count is short. No object is touched by two threads at once. A transport that has already closed itself probably takes a second `closeSocket` without harm, but that is worth confirming in its implementation.

Waking a blocked writer has a side effect that must be handled in the same step. A write to a stream socket whose other end no longer reads raises `SIGPIPE`, and the default action of that signal kills the process before anything is reported. I could pass `MSG_NOSIGNAL` in the benchmark's own writes, but that would not cover the writes that the transport makes, and I would have to rely on the library suppressing the signal there. Ignoring `SIGPIPE` at the start of `main` covers both sides with one call. The write then fails with an error, which `writeAll` already treats as failure.

The other weakness is how libcrypto's own failures are treated. `mac` returns nothing and ignores the results of `HMAC_Init_ex`, `HMAC_Update` and `HMAC_Final`, and the three `EVP_CipherUpdate` calls are ignored in the same way. A failure in the sender would still put a packet on the wire, and the reader would then trip over it later for a reason that has nothing to do with the cause. I make `mac` return a `bool` and put the cipher call into a small `crypt` member that also checks that as many bytes came out as went in. With padding off and whole blocks passed in, that equality holds for every successful call. Each loop now breaks on the first false result, and the shutdown does the rest.

Take a wrong MAC on the packet read when `got` is 10. Under the present lines the loop breaks with `got` at 10, the sender fills the buffer and blocks, and `send.join()` never returns. Under the new lines 10 differs from `kPackets`, so the reader shuts down its end, the sender's write fails, its loop breaks and the join returns. The function then has a count of 10 to judge, which probably leads to the negative time that marks a failed measurement. `alternate` turns a negative time into a result whose `ok` is false, and `main` returns 1.

Now take a sender that fails on the packet with `i` equal to 5. The packets numbered 0 to 4 have gone out, each 32784 bytes plus a 20-byte MAC, which makes 164020 bytes in all. Today the reader takes those five packets and then blocks in `readAll` for the next 16 bytes. With the sender's shutdown in place it still reads all five packets, then `read` returns 0, `readAll` returns false and the loop ends with `got` at 5.

The measurement itself must not drift. In a successful run the libcrypto side makes the same cipher and HMAC calls on the same data in the same order, plus some comparisons and the single shutdown, which is negligible beside the encryption. Our side gains only the comparison of `got` after its loop. The classic HMAC calls stay, because the comparison is measured against them, and they remain inside the region where the deprecation warning is switched off.

A benchmark has no natural place for a unit test, so I would check this by forcing failures locally: flip a byte of `want` at a chosen packet, make `crypt` return false in one thread and then in the other, and make our sending loop stop early. Each variant should finish promptly with exit status 1 and without being killed by a signal. An unmodified run should still finish all its rounds and print its ratio line.

@@ -10,6 +10,7 @@
 #include "ssh/SshTransport.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +77,21 @@
     std::thread send([&] {
         LogNull log;
         for (uint32_t i = 0; i < kPackets; ++i)
-            if (!sender.sendMessage("CHANNEL_DATA", payload, nullptr, log, false)) break;
+            if (!sender.sendMessage("CHANNEL_DATA", payload, nullptr, log, false)) {
+                // The receiver then meets the end of the stream instead of waiting for packets
+                // that will not come.
+                sender.closeSocket(log);
+                break;
+            }
     });
     LogNull log;
     DataBuffer in;
     uint32_t got = 0;
     while (got < kPackets && receiver.readPacket(in, 0, nullptr, log, false))
         ++got;
+    // After an early stop nobody reads any more. Closing this end makes a blocked send fail, so
+    // that the join returns.
+    if (got != kPackets) receiver.closeSocket(log);
     send.join();
     double s = seconds(start);
     if (got != kPackets) {
@@ -112,19 +121,27 @@
     // way: the comparison was measured against them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    void mac(uint32_t seq, const unsigned char* p, size_t n, unsigned char* out) {
+    // False when libcrypto reports a failure; out then holds no valid MAC.
+    bool mac(uint32_t seq, const unsigned char* p, size_t n, unsigned char* out) {
         unsigned char s[4] = {
             static_cast<unsigned char>(seq >> 24), static_cast<unsigned char>(seq >> 16),
             static_cast<unsigned char>(seq >> 8), static_cast<unsigned char>(seq)};
         HMAC_CTX* h = HMAC_CTX_new();
-        HMAC_Init_ex(h, macKey, 20, EVP_sha1(), nullptr);
-        HMAC_Update(h, s, 4);
-        HMAC_Update(h, p, n);
         unsigned int len = 0;
-        HMAC_Final(h, out, &len);
+        const bool ok = h != nullptr && HMAC_Init_ex(h, macKey, 20, EVP_sha1(), nullptr) == 1 &&
+                        HMAC_Update(h, s, 4) == 1 && HMAC_Update(h, p, n) == 1 &&
+                        HMAC_Final(h, out, &len) == 1;
         HMAC_CTX_free(h);
+        return ok;
     }
 #pragma GCC diagnostic pop
+    // Runs n bytes, a whole number of blocks, through the cipher. As many must come out as went
+    // in; false when they do not or when libcrypto reports a failure.
+    bool crypt(unsigned char* out, const unsigned char* in, uint32_t n) {
+        int outl = 0;
+        return EVP_CipherUpdate(ctx, out, &outl, in, static_cast<int>(n)) == 1 &&
+               outl == static_cast<int>(n);
+    }
     EVP_CIPHER_CTX* ctx;
     unsigned char macKey[20];
 };
@@ -179,11 +196,13 @@
             std::memset(&packet[5 + kPayload], 0, pad);
             // The MAC goes in the clear behind the ciphertext. Encryption writes only the first
             // total bytes of wire, so it leaves the MAC intact.
-            e.mac(i, packet.data(), total, &wire[total]);
-            int outl = 0;
-            EVP_CipherUpdate(e.ctx, wire.data(), &outl, packet.data(), static_cast<int>(total));
+            if (!e.mac(i, packet.data(), total, &wire[total])) break;
+            if (!e.crypt(wire.data(), packet.data(), total)) break;
             if (!writeAll(fds[0], wire.data(), wire.size())) break;
         }
+        // Nothing more is sent, whether all packets went out or not. What is queued can still be
+        // read; after it the reader meets the end of the stream instead of waiting for ever.
+        ::shutdown(fds[0], SHUT_WR);
     });
     EvpSide d(false);
     std::vector<unsigned char> first(16), rest(kPayload + 64), plain(kPayload + 64);
@@ -191,21 +210,23 @@
     uint32_t got = 0;
     for (; got < kPackets; ++got) {
         if (!readAll(fds[1], first.data(), 16)) break;
-        int outl = 0;
-        EVP_CipherUpdate(d.ctx, plain.data(), &outl, first.data(), 16);
+        if (!d.crypt(plain.data(), first.data(), 16)) break;
         uint32_t len = (uint32_t(plain[0]) << 24) | (uint32_t(plain[1]) << 16) |
                        (uint32_t(plain[2]) << 8) | plain[3];
         // The length leaves out its own 4 bytes, and 16 bytes are already read: 32780 + 4 - 16 =
         // 32768 still to come before the MAC.
         uint32_t more = len + 4 - 16;
         if (!readAll(fds[1], rest.data(), more)) break;
-        EVP_CipherUpdate(d.ctx, plain.data() + 16, &outl, rest.data(), static_cast<int>(more));
+        if (!d.crypt(plain.data() + 16, rest.data(), more)) break;
         if (!readAll(fds[1], mac, 20)) break;
-        d.mac(got, plain.data(), len + 4, want);
+        if (!d.mac(got, plain.data(), len + 4, want)) break;
         // Leaving here skips the increment, so a packet with a wrong MAC is not counted and the
         // run is reported as stopped.
         if (std::memcmp(mac, want, 20) != 0) break;
     }
+    // After an early stop the sender may be blocked in a write that nobody will drain. This makes
+    // the write fail, so that the join returns. The descriptor itself stays open until the end.
+    if (got != kPackets) ::shutdown(fds[1], SHUT_RD);
     // The clock is read after the join, so the time covers both threads, as in ours().
     send.join();
     double s = seconds(start);
@@ -221,6 +242,9 @@
 } // namespace
 
 int main() {
+    // When a reader stops early, the sender's next write must fail and be reported as a failed
+    // run; by default the signal would end the program without a word.
+    std::signal(SIGPIPE, SIG_IGN);
     const bench::Medians m =
         bench::alternate({.measure = ours}, {.measure = peer}, {.runs = 3, .sync = false});
     if (!m.ok) return 1;
